MON_UPDATE, MON_DEATH, MON_GETLOG and GETZRPATHNAME work for 64-bit programs but not for 32-bit x86 ones. A request number contains the record size. For these four requests that size follows the program's pointer size or its alignment of 64-bit integers, so a 32-bit x86 program sends a number that matches nothing and is refused. Please accept the numbers such a program sends and give it the same service. GETZRPATHNAME must use the shorter record layout that the program builds. The numbers and records of 64-bit programs must keep working as they do now.

The table of requests is keyed by the full encoded number, and the comment on cr_cmd states the consequence: a program built with a record of another size sends a different number and matches no row. That is a useful guard against stale programs. It also hits programs that are perfectly correct but were built for 32-bit x86, because the size bits of some numbers depend on the ABI of the program and not only on the request.

Two separate causes lead to this. MON_UPDATE, MON_DEATH and MON_GETLOG are defined with the size of a pointer, which is 8 bytes in this client and 4 in a 32-bit program. GETZRPATHNAME is defined with the size of GetZrPathName_t, whose 64-bit gpn_cookie follows a 4-byte error and a 256-byte name. Here the cookie is aligned to 8 bytes and sits at offset 264, with 4 bytes of padding before it. The i386 ABI aligns a 64-bit struct member to only 4 bytes, so there the cookie sits at 260 and the record has 1292 bytes instead of 1296.

The numbers show the effect. A 64-bit program sends MON_UPDATE as 0x8008E57C, which has a row. A 32-bit program sends 0x8004E57C, which has none today, so MON_UPDATE_ioctl is not reached. With the new row the same number reaches MON_UPDATE_ioctl, which calls HAmonUpdate(0, uaddr(f_arg)) exactly as it does for 0x8008E57C. For a process that must check in with the HA monitor this is more than a cosmetic difference, since without the request it cannot register in this way.

For the three monitor requests the number is the only obstacle. Their handlers hand the user address straight to HAmonUpdate or HAmonGetLog, and the memory behind that address holds plain text: a file system name of 256 bytes in one case and a message of 2048 bytes in the other. Neither contains a pointer or a 64-bit integer, so the layout is the same for both kinds of program. These requests therefore need second rows but no second handlers, and I record the reason in the comments on the handlers.

GETZRPATHNAME needs more than a row. If 0xC50CE58C, the number with size 1292, went to GETZRPATHNAME_ioctl, the operation would receive a GetZrPathName_t filled from a shorter record. The native layout reads gpn_cookie at offset 264, while the program stored it at 260. For a cookie of 5, the native field would get the upper half of the cookie, which is 0, as its low word, and the first four bytes of gpn_path as its high word. The path would also come back shifted by 4 bytes, and the copy would run 4 bytes past the end of the program's record.

So I describe the short layout as its own type, GetZrPathName32_t, with the same field names. The attribute packed, aligned(4) gives the i386 placement, and a static_assert pins the size at 1292, gpn_cookie at 260 and gpn_path at 268. GetZrPathName32 takes that record, moves the fields into a native record, calls GetZrPathName and moves them back when the call succeeds. With the cookie of 5 from above, the operation now sees 5, and the path starts at offset 268, where the program reads it.

GetZrPathName32 has the same shape as GetZrPathName: it takes a pointer to its record and returns a ZrError_t. This lets GETZRPATHNAME32_ioctl go through record_request like its neighbours, and T, deduced from the parameter, then fixes the number of user bytes at 1292. record_request presumably also decides when the record is written back, so the 32-bit form should follow the same rule as the native one. Sending the fields in and out with separate user copies would save one allocation, but it would repeat that rule in a second place.

The native record comes from ZoneRecord, because it is over a kilobyte in size and does not belong on a kernel stack. Its pointer stays null when there is no memory, so GetZrPathName32 tests it and answers ZR_ENOMEM before it touches any field. I carry every field over, including gpn_error and the old contents of gpn_path, so that the operation works on the same field values as it would for a 64-bit program. One small template, copy_pathname, does both directions, which keeps the two field lists from drifting apart.

A tempting alternative is to ignore the size bits when a number is looked up. That would accept any record size for any request, which removes the guard that the cr_cmd comment describes, and it would send the short GETZRPATHNAME record to the wrong handler. Explicit second rows keep the match exact and admit four more numbers. Any other size is still a different number that matches no row.

I derive the new numbers from the existing ones with resized, which replaces the 14 size bits and keeps the direction, type and request number. This avoids writing 0x7C or 0x8C a second time. The results are an interface for programs built elsewhere, so a static_assert states them as literals: 0x8004E57C, 0x8004E57D, 0xC004E587 and 0xC50CE58C. A mistake in the mask or in a size then stops the build. The existing rows keep their numbers, handlers and flags, so nothing changes for a 64-bit program.

Two assumptions still have to be checked outside this code. The layer must pass requests of 32-bit programs to this dispatcher, with the user address zero-extended to an unsigned long; that is probably a matter of its compatibility entry. KELSTAT_CTL also takes its size from a record, and whether that record has the same layout in a 32-bit program has to be looked at separately. I leave that request alone.

A test should send each of the four new numbers and expect the result that the native number gives. For GETZRPATHNAME it should build a buffer of 1292 bytes with guard bytes behind it, put a cookie with different upper and lower halves at offset 260, and check that the path arrives at 268 and the guard bytes survive. It should also check that a size such as 1288 for GETZRPATHNAME still finds no row, and that the native 1296-byte request returns the same path for the same cookie.

@@ -20,7 +20,8 @@
 // hold the variants of that path, which differ in when the record is written back. Handlers return
 // positive ZR_ numbers, which mapped turns into negative system errors. The slot behind
 // linuxif_ctldev_private links a permission exemption to the descriptor's close, where
-// zrfsctl_release ends it.
+// zrfsctl_release ends it. MON_UPDATE, MON_DEATH, MON_GETLOG and GETZRPATHNAME have a second row,
+// for the number that a 32-bit x86 program sends.
 extern ModuleLogInfo_t dmig_log;
 
 namespace {
@@ -311,8 +312,47 @@
 ZrError_t GETZRNODESTATS_ioctl(unsigned long f_arg) { return record_request(f_arg, GetZrnodeStats); }
 ZrError_t GETZRPATHNAME_ioctl(unsigned long f_arg) { return record_request(f_arg, GetZrPathName); }
 
+// GetZrPathName_t as a 32-bit x86 program builds it. That ABI aligns a 64-bit member to 4 bytes, so
+// the cookie follows the name without padding and the record is 4 bytes shorter.
+struct GetZrPathName32_t {
+    int32_t gpn_error;
+    char gpn_fsname[256];
+    uint64_t gpn_cookie;
+    char gpn_path[1024];
+} __attribute__((packed, aligned(4)));
+static_assert(sizeof(GetZrPathName32_t) == 1292 && offsetof(GetZrPathName32_t, gpn_cookie) == 260 &&
+                  offsetof(GetZrPathName32_t, gpn_path) == 268,
+              "GetZrPathName32_t");
+
+// Carries every field from one layout to the other, in either direction.
+template <typename To, typename From> void copy_pathname(To *f_to, const From *f_from)
+{
+    static_assert(sizeof f_to->gpn_fsname == sizeof f_from->gpn_fsname, "gpn_fsname");
+    static_assert(sizeof f_to->gpn_path == sizeof f_from->gpn_path, "gpn_path");
+    f_to->gpn_error = f_from->gpn_error;
+    linuxif_memcpy(f_to->gpn_fsname, f_from->gpn_fsname, sizeof f_to->gpn_fsname);
+    f_to->gpn_cookie = f_from->gpn_cookie;
+    linuxif_memcpy(f_to->gpn_path, f_from->gpn_path, sizeof f_to->gpn_path);
+}
+
+// GetZrPathName for the 32-bit layout. The operation itself sees the native record only.
+ZrError_t GetZrPathName32(GetZrPathName32_t *f_rec)
+{
+    ZoneRecord<GetZrPathName_t> c;
+    if (c.r == nullptr)
+        return ZR_ENOMEM;
+    copy_pathname(c.r, f_rec);
+    ZrError_t err = GetZrPathName(c.r);
+    if (err == ZR_OK)
+        copy_pathname(f_rec, c.r);
+    return err;
+}
+
+ZrError_t GETZRPATHNAME32_ioctl(unsigned long f_arg) { return record_request(f_arg, GetZrPathName32); }
+
 // The address is passed on without a copy here, so reading the user's data is left to HAmonUpdate.
-// The first argument tells an update (0) from a death (1).
+// The first argument tells an update (0) from a death (1). The data is a plain name, the same for
+// 32-bit programs, so their numbers share these handlers.
 ZrError_t MON_UPDATE_ioctl(unsigned long f_arg) { return HAmonUpdate(0, uaddr(f_arg)); }
 ZrError_t MON_DEATH_ioctl(unsigned long f_arg) { return HAmonUpdate(1, uaddr(f_arg)); }
 
@@ -367,6 +407,7 @@
     return ZR_OK;
 }
 
+// The message is plain text of a fixed length, so the 32-bit number shares this handler.
 ZrError_t MON_GETLOG_ioctl(unsigned long f_arg) { return HAmonGetLog(uaddr(f_arg)); }
 
 ZrError_t CACHEINFO_RESET_ioctl(unsigned long)
@@ -429,11 +470,28 @@
     return copy_out(f_arg, &t);
 }
 
+// The same request with another record size: only the size bits, 16 to 29, are replaced.
+constexpr uint32_t resized(uint32_t f_cmd, uint32_t f_size)
+{
+    return (f_cmd & ~(0x3FFFu << 16)) | (f_size << 16);
+}
+
+// The numbers that a 32-bit x86 program sends where its record size differs from the one here. The
+// monitor requests are encoded with the size of a pointer, which has 4 bytes there.
+constexpr uint32_t kMonUpdate32 = resized(MON_UPDATE, 4);
+constexpr uint32_t kMonDeath32 = resized(MON_DEATH, 4);
+constexpr uint32_t kMonGetLog32 = resized(MON_GETLOG, 4);
+constexpr uint32_t kGetZrPathName32 = resized(GETZRPATHNAME, sizeof(GetZrPathName32_t));
+static_assert(kMonUpdate32 == 0x8004E57Cu && kMonDeath32 == 0x8004E57Du && kMonGetLog32 == 0xC004E587u &&
+                  kGetZrPathName32 == 0xC50CE58Cu,
+              "32-bit request numbers");
+
 // Rows whose result is always 0 return it without mapping.
 struct CtlRequest {
     // The full encoded number, with direction and record size. KTHREAD_CTL, with its 8-byte
     // record, is 0xC008E575, so a program built with a record of another size sends a different
-    // number and matches no row.
+    // number and matches no row, unless that size has a row of its own like the 32-bit numbers
+    // above.
     uint32_t cr_cmd;
     ZrError_t (*cr_handler)(unsigned long);
     bool cr_always_ok;
@@ -462,6 +520,8 @@
     {GETPROXYCONS, GETPROXYCONS_ioctl, false},
     {MON_UPDATE, MON_UPDATE_ioctl, false},
     {MON_DEATH, MON_DEATH_ioctl, false},
+    {kMonUpdate32, MON_UPDATE_ioctl, false},
+    {kMonDeath32, MON_DEATH_ioctl, false},
     {MON_STOPPROC, MON_STOPPROC_ioctl, false},
     {MON_SUSPEND, MON_SUSPEND_ioctl, false},
     {MON_RESUME, MON_RESUME_ioctl, false},
@@ -473,6 +533,8 @@
     {MON_GETLOG, MON_GETLOG_ioctl, false},
     {GETZRNODESTATS, GETZRNODESTATS_ioctl, false},
     {GETZRPATHNAME, GETZRPATHNAME_ioctl, false},
+    {kMonGetLog32, MON_GETLOG_ioctl, false},
+    {kGetZrPathName32, GETZRPATHNAME32_ioctl, false},
     {CACHEINFO_RESET, CACHEINFO_RESET_ioctl, false},
     {ATOMIC_TEST, ATOMIC_TEST_ioctl, false},
     {KELSTAT_CTL, KELSTAT_CTL_ioctl, false},
